Some of the AI manager's driving-decision tests run a whole table of cases inside one test. The speed band cases share one truck, while the line-side and bend cases call the fixture's `TearDown` and `SetUp` by hand for every row. A failing row is hard to single out, and a row that aborts hides the rest. Each case in those three tables should be reported and selectable as its own named test, with a fresh world. The tables should also cover bends to the right, the edges of the speed bands and of the error reduction, and a mirrored turn-radius target.

The speed band test calls `DriveStraight` once and then walks ten rows over the same truck. Every row writes `m_fSpeed` and `m_fCatchUpFactor` into `m_pTruck` before it calls `SpeedControl`. That works today because each row overwrites both fields. It also means the rows are only independent as long as whoever adds a row or a field remembers to reset it.

The tests for the line side and for the bend have the opposite problem. Each row needs a different racing line, so the loop calls `TearDown()` and then `SetUp()` itself. GoogleTest has already called `SetUp` before the body starts, so the first row throws away a world that nothing has used. The fixture's life cycle ends up driven partly by the framework and partly by a loop in the test body.

In all three tests, the framework sees a single test. When one bend case fails, the streamed message tells me which one, but I cannot run only that case with a filter. If a row crashes, for example on a null pilot, none of the later rows run at all. For driving decisions, where I usually want to debug one speed at one distance, that is a real inconvenience.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a parameter, and the framework constructs the fixture, calls `SetUp`, runs the body and calls `TearDown` for it. The hand-written calls then disappear instead of being moved into a helper, and the isolation no longer depends on how a row is written.

I considered keeping the loops and wrapping each row in `SCOPED_TRACE`. That would improve the failure text, but the manual `TearDown` and `SetUp` would remain, and so would the single test entry. Splitting every row into its own `TEST_F` would isolate the rows, but it would repeat the same body a dozen times for the speed bands alone.

The three tables need the same plumbing, so I put it in one place: a small class template that derives from `RcAiMgrTest` and from `testing::WithParamInterface` for the row type. An alias per table gives each suite a readable name. A function template returns the row's `szName` as the test's suffix. These names have to be unique within a table and contain only letters, digits and underscores, and the ones I choose contain only letters and digits.

Without further help, GoogleTest prints an unknown struct as raw bytes, which for these rows would include a pointer value. Each row type therefore gets a `PrintTo` friend that writes the numbers the old messages carried, and a few more. A failing bend still reports where the bend is and how fast the truck drives, so the assertions themselves no longer need a streamed suffix. This needs `<ostream>`.

I do not convert the error table or the turn-radius table. Their loops only pass different arguments to the calls: the error test sets the reduction and the truck's speed once before its loop, and the turn-radius test only asks questions about a truck that stands still. A fresh world per row would gain nothing there, so they only receive the cases they lack.

The speed bands have clear gaps at their edges. The only ordinary full-throttle row sits at 50 km/h for a target of 80, far from the boundary, so I add 79 for 80, which must give 1. The rows for a target of 5 km/h, raised to 20, cover full throttle at 10 and coasting at 21, but never braking. At 23 km/h the truck is above 22, which is 10 % over the raised target, so the throttle must be -1.

The error table can be tightened in the same way. With a maximum reduction of 0.5, the comment's figures describe a straight line from no reduction at error 1 to half at error 20. Error 14 gives 80 × (1 − 0.5 × 13/19), about 52.6 km/h, so a truck at 50 still gets full throttle. Error 18.5 gives about 43.2 km/h, and 10 % above that is about 47.5, so the same truck must brake. Error 0 keeps the target, as the comment already says for anything up to 1. The comment has to list the new figures as well.

The turn-radius table has the target at (4, -8) with a radius of 10, but not its mirror image. The circle's radius is the squared distance over twice the sideways offset, so (-4, -8) gives 80 / -8, which is -10, and the target lies on the negative side. The row is cheap, and it checks the sign for a target that is not on the diagonal.

The bend test only ever leads the line toward x = -300, which is the truck's left, since it faces -Y and +X is its right. A sign error in the look-ahead for right-hand bends could pass all four rows. I add the side as a field and mirror the two braking rows: bends 35 m and 45 m ahead at 30 m/s must give -1 on both sides. The left-hand rows keep their exact points because -300 is now simply the value in the row.

As a concrete case, take the bend at y = -45. Today it is the third pass of a loop inside one `RcAiMgrTest` entry, reached only after two worlds have been built and discarded by hand. Afterwards it is a test whose name ends in `LeftFoundByASlowProbe`, with the same line, the same 30 m/s and the same expected throttle of -1. Its right-hand twin sits beside it and differs only in the side of the line.

The one visible consequence is naming. These three tests move out of the `RcAiMgrTest` suite, so a filter that names them there has to be adjusted; whether a script does so probably deserves a quick check. Every existing input and expected value stays. The line-side test in particular keeps its sign check, its minimum steering of 0.05 and its check on the PID's sample count.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,38 +54,65 @@
     RcVehicle* m_pTruck = nullptr;
 };
 
-TEST_F(RcAiMgrTest, SpeedControlAcceleratesCoastsOrBrakes)
-{
-    DriveStraight();
-    struct Case
-    {
-        float fSpeedKmh;
-        float fTargetKmh;
-        float fCatchUp;
-        float fError;
-        float fThrottle;
-    };
-    const Case aCases[] = {
-        {50.0f, 80.0f, 0.0f, 0.0f, 1.0f},
-        {80.0f, 80.0f, 0.0f, 0.0f, 0.0f}, // from the target up to 10 % above it: coasting
-        {87.9f, 80.0f, 0.0f, 0.0f, 0.0f},
-        {88.0f, 80.0f, 0.0f, 0.0f, -1.0f},
-        {10.0f, 5.0f, 0.0f, 0.0f, 1.0f}, // a target below 20 km/h is raised to 20
-        {21.0f, 5.0f, 0.0f, 0.0f, 0.0f},
-        {150.0f, 130.0f, 0.0f, 0.0f, 1.0f},  // the top speed as target: always full
-        {100.0f, 60.0f, 0.5f, 0.0f, 1.0f},   // held back by half: it sees 50 km/h
-        {100.0f, 80.0f, -0.2f, 0.0f, -1.0f}, // pushed: it sees 120 km/h
-        {70.0f, 80.0f, 0.0f, 50.0f, 1.0f},   // no reduction with the default maximum of 0
-    };
-    for (const Case& oCase : aCases)
-    {
-        m_pTruck->m_fSpeed = oCase.fSpeedKmh * KMH;
-        m_pTruck->m_fCatchUpFactor = oCase.fCatchUp;
-        float fThrottle = 7.0f;
-        m_pManager->SpeedControl(Pilot(), oCase.fError, oCase.fTargetKmh, fThrottle);
-        EXPECT_EQ(fThrottle, oCase.fThrottle) << oCase.fSpeedKmh << " for " << oCase.fTargetKmh;
-    }
-}
+// A table whose rows each run as a test of their own, in a fresh world. Every row type has a szName, which
+// ends the name of the row's test: letters and digits only, unique in its table.
+template <class CaseType>
+class RcAiMgrTableTest : public RcAiMgrTest, public testing::WithParamInterface<CaseType>
+{
+};
+
+template <class CaseType> std::string RowName(const testing::TestParamInfo<CaseType>& oInfo)
+{
+    return oInfo.param.szName;
+}
+
+struct SpeedBandCase
+{
+    const char* szName;
+    float fSpeedKmh;
+    float fTargetKmh;
+    float fCatchUp;
+    float fError;
+    float fThrottle;
+
+    friend void PrintTo(const SpeedBandCase& oCase, std::ostream* pOut)
+    {
+        *pOut << oCase.fSpeedKmh << " km/h for " << oCase.fTargetKmh << ", catch-up " << oCase.fCatchUp
+              << ", error " << oCase.fError;
+    }
+};
+using RcAiMgrSpeedBandTest = RcAiMgrTableTest<SpeedBandCase>;
+
+TEST_P(RcAiMgrSpeedBandTest, SpeedControlAcceleratesCoastsOrBrakes)
+{
+    const SpeedBandCase& oCase = GetParam();
+    DriveStraight();
+    m_pTruck->m_fSpeed = oCase.fSpeedKmh * KMH;
+    m_pTruck->m_fCatchUpFactor = oCase.fCatchUp;
+    float fThrottle = 7.0f;
+    m_pManager->SpeedControl(Pilot(), oCase.fError, oCase.fTargetKmh, fThrottle);
+    EXPECT_EQ(fThrottle, oCase.fThrottle);
+}
+
+const SpeedBandCase SPEED_BAND_CASES[] = {
+    {"FullFarBelowTheTarget", 50.0f, 80.0f, 0.0f, 0.0f, 1.0f},
+    {"FullJustBelowTheTarget", 79.0f, 80.0f, 0.0f, 0.0f, 1.0f},
+    // From the target up to 10 % above it: coasting.
+    {"CoastsAtTheTarget", 80.0f, 80.0f, 0.0f, 0.0f, 0.0f},
+    {"CoastsJustUnderTenPercentAbove", 87.9f, 80.0f, 0.0f, 0.0f, 0.0f},
+    {"BrakesFromTenPercentAbove", 88.0f, 80.0f, 0.0f, 0.0f, -1.0f},
+    // A target below 20 km/h is raised to 20.
+    {"FullBelowARaisedTarget", 10.0f, 5.0f, 0.0f, 0.0f, 1.0f},
+    {"CoastsJustAboveARaisedTarget", 21.0f, 5.0f, 0.0f, 0.0f, 0.0f},
+    {"BrakesWellAboveARaisedTarget", 23.0f, 5.0f, 0.0f, 0.0f, -1.0f},
+    {"AlwaysFullForTheTopSpeed", 150.0f, 130.0f, 0.0f, 0.0f, 1.0f},
+    {"HeldBackByHalfItSees50", 100.0f, 60.0f, 0.5f, 0.0f, 1.0f},
+    {"PushedItSees120", 100.0f, 80.0f, -0.2f, 0.0f, -1.0f},
+    // No reduction with the default maximum of 0.
+    {"ErrorWithoutAReduction", 70.0f, 80.0f, 0.0f, 50.0f, 1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RcAiMgrSpeedBandTest, testing::ValuesIn(SPEED_BAND_CASES),
+                         RowName<SpeedBandCase>);
 
 TEST_F(RcAiMgrTest, SpeedControlErrorLowersTheTarget)
 {
@@ -96,9 +124,12 @@
         float fError;
         float fThrottle;
     };
-    // Target 80: error 1 or less keeps it, 10.5 lowers it by a quarter (60), 17 to about 46, 20 and more
-    // by half (40).
-    const Case aCases[] = {{1.0f, 1.0f}, {10.5f, 1.0f}, {17.0f, 0.0f}, {20.0f, -1.0f}, {900.0f, -1.0f}};
+    // Target 80: error 1 or less keeps it, 10.5 lowers it by a quarter (60), 14 to about 53, 17 to about
+    // 46, 18.5 to about 43, 20 and more by half (40).
+    const Case aCases[] = {
+        {0.0f, 1.0f},  {1.0f, 1.0f},   {10.5f, 1.0f},  {14.0f, 1.0f},
+        {17.0f, 0.0f}, {18.5f, -1.0f}, {20.0f, -1.0f}, {900.0f, -1.0f},
+    };
     for (const Case& oCase : aCases)
     {
         float fThrottle = 7.0f;
@@ -121,6 +152,7 @@
         {Vector3(10, -10, 0), 10.0f, false},
         {Vector3(-10, -10, 0), -10.0f, true},
         {Vector3(4, -8, 0), 10.0f, false},
+        {Vector3(-4, -8, 0), -10.0f, true},
         {Vector3(0, -20, 0), 0.0f, true}, // straight ahead: on the line
     };
     const Vector3 vUp(0, 0, 1);
@@ -134,28 +166,38 @@
     }
 }
 
-TEST_F(RcAiMgrTest, SteersTowardTheLine)
-{
-    struct Case
-    {
-        float fLineX;
-        int iSign;
-    };
-    const Case aCases[] = {{6.0f, 1}, {-6.0f, -1}};
-    for (const Case& oCase : aCases)
-    {
-        TearDown();
-        SetUp();
-        const float fX = oCase.fLineX;
-        Drive({Vector3(fX, 20, 0), Vector3(fX, -500, 0), Vector3(fX - 50, -500, 0), Vector3(fX - 50, 20, 0)});
-        m_pTruck->m_fSpeed = 15.0f;
-        Tick();
-        m_pManager->UpdatePilotControls(Pilot());
-        EXPECT_EQ(Steering() > 0.0f ? 1 : -1, oCase.iSign) << fX;
-        EXPECT_GT(std::fabs(Steering()), 0.05f) << fX;
-        EXPECT_GT(Pilot().GetSteeringPid()->GetCount(), 0);
-    }
-}
+struct LineSideCase
+{
+    const char* szName;
+    float fLineX;
+    int iSign;
+
+    friend void PrintTo(const LineSideCase& oCase, std::ostream* pOut)
+    {
+        *pOut << "line at x " << oCase.fLineX;
+    }
+};
+using RcAiMgrLineSideTest = RcAiMgrTableTest<LineSideCase>;
+
+TEST_P(RcAiMgrLineSideTest, SteersTowardTheLine)
+{
+    const LineSideCase& oCase = GetParam();
+    const float fX = oCase.fLineX;
+    Drive({Vector3(fX, 20, 0), Vector3(fX, -500, 0), Vector3(fX - 50, -500, 0), Vector3(fX - 50, 20, 0)});
+    m_pTruck->m_fSpeed = 15.0f;
+    Tick();
+    m_pManager->UpdatePilotControls(Pilot());
+    EXPECT_EQ(Steering() > 0.0f ? 1 : -1, oCase.iSign);
+    EXPECT_GT(std::fabs(Steering()), 0.05f);
+    EXPECT_GT(Pilot().GetSteeringPid()->GetCount(), 0);
+}
+
+const LineSideCase LINE_SIDE_CASES[] = {
+    {"LineOnTheRight", 6.0f, 1},
+    {"LineOnTheLeft", -6.0f, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RcAiMgrLineSideTest, testing::ValuesIn(LINE_SIDE_CASES),
+                         RowName<LineSideCase>);
 
 TEST_F(RcAiMgrTest, OnTheLineItDrivesStraightAtFullThrottle)
 {
@@ -200,31 +242,44 @@
 
 // The truck drives at 30 m/s toward a right-angle bend; it brakes once the bend lies within the stretch it
 // would cover while braking, including the part it would cover below 72 km/h.
-TEST_F(RcAiMgrTest, BrakesAheadOfABendButNotOnAStraight)
-{
-    struct Case
-    {
-        float fBendY; // the bend is 20 + (-y) metres along the line from its start, the truck 20 m in
-        float fSpeed;
-        float fThrottle;
-    };
-    const Case aCases[] = {
-        {-400.0f, 30.0f, 1.0f}, // straight as far as braking reaches
-        {-35.0f, 30.0f, -1.0f},
-        {-45.0f, 30.0f, -1.0f}, // found only by a probe at 18 m/s
-        {-35.0f, 5.0f, 1.0f},   // at 18 km/h it does not look ahead
-    };
-    for (const Case& oCase : aCases)
-    {
-        TearDown();
-        SetUp();
-        const float fY = oCase.fBendY;
-        Drive({Vector3(0, 20, 0), Vector3(0, fY, 0), Vector3(-300, fY, 0), Vector3(-300, 20, 0)});
-        m_pTruck->m_fSpeed = oCase.fSpeed;
-        m_pManager->UpdatePilotControls(Pilot());
-        EXPECT_EQ(Throttle(), oCase.fThrottle) << "bend at " << fY << ", " << oCase.fSpeed << " m/s";
-    }
-}
+struct BendCase
+{
+    const char* szName;
+    float fBendY; // the bend is 20 + (-y) metres along the line from its start, the truck 20 m in
+    float fTurnX; // where the line leads from the bend: negative is the truck's left, positive its right
+    float fSpeed; // m/s
+    float fThrottle;
+
+    friend void PrintTo(const BendCase& oCase, std::ostream* pOut)
+    {
+        *pOut << "bend at " << oCase.fBendY << " toward x " << oCase.fTurnX << ", " << oCase.fSpeed << " m/s";
+    }
+};
+using RcAiMgrBendTest = RcAiMgrTableTest<BendCase>;
+
+TEST_P(RcAiMgrBendTest, BrakesAheadOfABendButNotOnAStraight)
+{
+    const BendCase& oCase = GetParam();
+    const float fX = oCase.fTurnX;
+    const float fY = oCase.fBendY;
+    Drive({Vector3(0, 20, 0), Vector3(0, fY, 0), Vector3(fX, fY, 0), Vector3(fX, 20, 0)});
+    m_pTruck->m_fSpeed = oCase.fSpeed;
+    m_pManager->UpdatePilotControls(Pilot());
+    EXPECT_EQ(Throttle(), oCase.fThrottle);
+}
+
+const BendCase BEND_CASES[] = {
+    // Straight as far as braking reaches.
+    {"LeftOutOfReach", -400.0f, -300.0f, 30.0f, 1.0f},
+    {"LeftInReach", -35.0f, -300.0f, 30.0f, -1.0f},
+    {"RightInReach", -35.0f, 300.0f, 30.0f, -1.0f},
+    // Found only by a probe at 18 m/s.
+    {"LeftFoundByASlowProbe", -45.0f, -300.0f, 30.0f, -1.0f},
+    {"RightFoundByASlowProbe", -45.0f, 300.0f, 30.0f, -1.0f},
+    // At 18 km/h it does not look ahead.
+    {"LeftTooSlowToLookAhead", -35.0f, -300.0f, 5.0f, 1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RcAiMgrBendTest, testing::ValuesIn(BEND_CASES), RowName<BendCase>);
 
 TEST_F(RcAiMgrTest, WaitingAndReversingControls)
 {
